Each demo case in the pre-export check tests runs its check once, so nothing covers a user who is refused, corrects the screen and tries again. A check that kept state from the refused run, such as an entity filter or a period, would go unnoticed.

For the cases refused only because of the run's choices, we want the same check run again on the same module with the demo's choices restored. It must then pass and leave no message or focus text. We also want a case where an unknown unit code is refused with the demo's payment splits unchanged.

The opening comment describes the table accurately: each row changes the fixture, runs one check and compares the outcome with the texts. A row therefore shows what a check does the first time it meets a given state. It does not show what the same check does after it has already refused a run, and that second call is what a user causes by correcting a field and pressing the button again.

The second call matters because the checks are not stateless. The export module is one object for the run, and the cheque check sets the module's entity filter on it, while the period fields also stay there between calls. A filter left half set by a refusal, or a query still holding the rows of another month, only shows when the same objects are used twice.

Not every failing row suits this. A row with SQL in `alteracao` has a broken database, and restoring the choices does not mend it. Mending it would need a reverse statement per row, which is a second table to maintain. A row with an empty `alteracao` runs on the untouched demo, so its choices or its month are the only possible reason for the refusal. Restoring them is the whole correction, and I can derive the selection from the existing fields without a new column in `Caso`.

`CasosDeEscolha` makes that selection: the first character of `alteracao` must be the terminator, and `esperado` must be `Para` or `Pergunta`. I name those two results instead of excluding `Passa`, because `Aviso` belongs to the two CONFRONTA comparisons. Those two do not empty the message fields first, so expecting empty texts after a second call would be wrong for them. No flag has to be set by whoever adds a row, but the effect is worth knowing, so the comment beside `alteracao` says it.

The cheque check is the most interesting one to repeat, because of the filter. Its present refusal for a unit code without entity uses `kSegundoCheque` together with `Unidade = "9999"`. Because the SQL text is not empty, that row stays out of the selection, and rightly so: with the unit corrected, the extra cheque would still be there to ask about. I therefore add a row with the same unit code and an empty `alteracao`, expecting `kSemEntidade` alone. It also states on its own that the refusal comes from the unit code and does not depend on the splits.

For that new row, the present table gives one kind of evidence at most: `"9999"` with the additional split returns false with `kSemEntidade`. With the new lines, `"9999"` on the untouched splits returns false with the same text, then the demo's unit code comes back and the second call must return true. `MsgErro` must go from `kSemEntidade` to empty. If the refused call left a filter that the next call reused, the second result would be the place to see it.

A row that only changes the month works the same way through `mes`. The yearly reference is 13, and a row that is refused for it alone has a `escolha` that changes nothing. Restoring the saved choices is not enough there, since they were saved after `mes(c.mes)` and still describe 13. The test therefore calls `mes(3)` last, which is March 2018, the month in which the demo should pass these checks.

I save `camposValidacao` and `Mexer` just before the row's lambda runs, instead of writing the demo's entity and unit codes into the test. The saved copy cannot drift from the fixture, and it covers whichever of those fields a lambda touches. A future row that changes some other field of the module would need that field saved too, and its second call would probably fail and point at this. The entity type is read before the choices change, because check 8 needs it and a deliberately bad entity code would make that check throw.

The second call is made without writing anything into the text fields between the two calls. The texts that must vanish are then the ones the refusal itself left, which is what the screen would otherwise show again. The first call uses `ASSERT_FALSE`, since a row that is not refused has nothing to correct and the rest of the case would prove nothing. I do not compare the refusal's texts here, because the `ChecagensCasos` instance covers the whole of `kCasos`, including the new row.

I prefer a separate suite to a second body on `ChecagensCasos`. A second body would be instantiated for the whole table and would have to skip most rows, which clutters the output. A suite fed by `CasosDeEscolha()` holds only the rows that apply and reuses `NomeDoCaso` for its names. The new row's name contains a comma and spaces, which become underscores, and the result still differs from the name of the existing row. What still has to be checked is that `mes` can be called twice in one case; it probably only assigns the period fields.

@@ -1,8 +1,10 @@
 // Every pre-export check over one demo database: each row changes the fixture (database rows
 // or the run's choices), runs one check and compares the outcome with the texts the screen
-// would show.
+// would show. A row refused for the run's choices alone is also tried a second time with the
+// demo's choices back, as when the user corrects the screen and exports again.
 
 #include <functional>
+#include <vector>
 
 #include "checks_fixture.h"
 #include "platform/sql/Errors.h"
@@ -26,6 +28,8 @@
     // Pointer to a member of ChecagensExportacao, called on the fixture's instance through .* in
     // the test body.
     Checagem checagem;
+    // A row that stops or asks with "" here is refused for its choices or month alone, so
+    // CasosDeEscolha also picks it for the second try with the demo's choices.
     const char* alteracao;                            // SQL run on the demo first ("" none)
     std::function<void(TdmGeraArquivoTxt&)> escolha;  // change of the run's choices
     int mes;                                          // reference (3 = March 2018, 13 = yearly)
@@ -327,6 +331,10 @@
      "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ITEM, PKEMP, NEMPG, NUMSUB, EMPRESA, CONTA, CHEQN, "
      "VALOR, DTLAN) VALUES (7003, 7001, 2, 7001, 1, 1, 1, '41235-7', 'DESCONTO', 0, '2018-03-20')",
      kNada, 3, R::Passa, {}, {}, {}, {}},
+    // The unit code is refused by itself, with the demo's splits as they are.
+    {"8 unidade sem entidade, sem dois cheques", &C::verificaPagtoChequeConta, "",
+     [](TdmGeraArquivoTxt& m) { m.camposValidacao.Unidade = "9999"; }, 3, R::Para, kSemEntidade, {},
+     {}, {}},
     {"8 unidade sem entidade", &C::verificaPagtoChequeConta, kSegundoCheque,
      [](TdmGeraArquivoTxt& m) { m.camposValidacao.Unidade = "9999"; }, 3, R::Para, kSemEntidade, {},
      {}, {}},
@@ -454,6 +462,17 @@
      kNada, 3, R::Passa, {}, {}, {}, {}},
 };
 // clang-format on
+
+// The rows refused on the untouched demo: the demo's choices are enough for their checks to pass.
+// Aviso stays out because the two comparisons do not empty the texts of an earlier call.
+std::vector<Caso> CasosDeEscolha() {
+    std::vector<Caso> casos;
+    for (const Caso& c : kCasos) {
+        const bool recusa = c.esperado == R::Para || c.esperado == R::Pergunta;
+        if (!*c.alteracao && recusa) casos.push_back(c);
+    }
+    return casos;
+}
 
 using Checagens = checks_test::ChecagensTest;
 
@@ -529,6 +548,37 @@
 // Runs one test per row, named Demo/ChecagensCasos.ResultadoETextos/ followed by the row's mapped
 // name.
 INSTANTIATE_TEST_SUITE_P(Demo, ChecagensCasos, ::testing::ValuesIn(kCasos), NomeDoCaso);
+
+// Parametrised fixture of the second try: each instance gets one row of CasosDeEscolha.
+class ChecagensEscolhas : public Checagens, public ::testing::WithParamInterface<Caso> {};
+
+// A refused run leaves nothing behind that spoils the next one on the same module.
+TEST_P(ChecagensEscolhas, PassaDepoisDeCorrigida) {
+    const Caso& c = GetParam();
+    mes(c.mes);
+    ChecagensExportacao& k = checagens();
+    // Check 8 reads the entity type of check 7, which runs while the entity code is still valid.
+    ASSERT_TRUE(k.verificaTipoEntidade());
+    const TCamposValidacao escolhas = modulo().camposValidacao;
+    const QString exercicio = modulo().Mexer;
+    c.escolha(modulo());
+    ASSERT_FALSE((k.*c.checagem)());
+
+    // The user corrects the screen: the demo's choices, then March, since the choices kept above
+    // still hold the row's own month.
+    modulo().camposValidacao = escolhas;
+    modulo().Mexer = exercicio;
+    mes(3);
+    EXPECT_TRUE((k.*c.checagem)());
+    // The texts of the refusal are gone.
+    EXPECT_EQ(modulo().MsgErro(), QString());
+    EXPECT_EQ(modulo().MsgPergunta(), QString());
+    EXPECT_EQ(modulo().MsgAux(), QString());
+    EXPECT_EQ(modulo().ComponenteFocus(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, ChecagensEscolhas, ::testing::ValuesIn(CasosDeEscolha()),
+                         NomeDoCaso);
 
 // A check reached with a code that is not a whole number never pastes it into a statement.
 TEST_F(Checagens, CodigosInvalidosNaoChegamAoSql) {
